IsWebAddress accepts any text that begins with http:// or https:// and has at least one more character. An address such as "https:///bundles/a" therefore passes although it names no host, and so does one whose port is 99999. Callers use the answer to decide whether something can be fetched, so a malformed address fails later as a request instead of being refused at once. Such addresses should be refused when the host is missing, contains a blank or control character or has an unfinished bracket, or when the port is invalid. Blanks in the path must stay acceptable.

IsWebAddress does only a prefix test today. The lambda `starts` first requires `url` to be longer than the prefix and then compares the prefix without regard to case. The function returns true if that succeeds for either "http://" or "https://". The length test rules out a bare "https://", but it is satisfied by any single further character, whatever that character is. Nothing in the function looks at what follows the scheme.

That matters because of how callers use the result. AssetBundleMgr tests a bundle address with it before downloading through the proxy, and RemoteConfig uses it to decide whether the message it received is an address. A false yes probably turns into a request that cannot succeed, so the mistake shows up as a download failure rather than as a bad address. The function is the natural place to answer this once for both callers.

Take "https:///bundles/a". Under the present lines it is longer than the eight characters of "https://" and matches them, so the result is true. Under the new lines the prefix test still succeeds, and `HasHost` then receives "/bundles/a". The part before the first "/" is empty, so the host is empty and the result is false. Similarly, "http://host:99999/x" gives true today. In the new code the host is "host", the remainder is ":99999", and `IsPortSuffix` refuses it at the fifth digit, because 99999 is above 65535.

I keep `starts` as it is and add the host check after it. Every text that is refused now stays refused, and the comparison still ignores case. Since one of the two prefixes has matched by then, the first "//" in `url` is always the one belonging to the scheme, so `url.find("//") + 2` is the start of the host part for both schemes. The check itself sits in two small functions in an unnamed namespace, so nothing new is offered to other files.

The tempting stricter rule is to refuse a blank anywhere in the address, but I think that would break something that works. A bundle address goes through ProxyURL, which percent-escapes the target, so a path containing a space can reach the back end intact. I therefore cut the text at the first "/", "?" or "#" and look for blanks and control characters only in the host and port. "https://host/a b" remains an address, while "https://my host/a" no longer is one. Bytes above 0x7F are left alone, so a host name written in non-ASCII letters still passes.

Some valid forms need care so that they are not refused by accident. A user name and password may precede the host, and they may contain a colon, so I drop everything up to the last "@" before looking for the port. An IPv6 host is written in brackets and is full of colons, so it gets its own branch, which requires a closing bracket and at least one character between the two. An address ending in a bare colon, such as "http://host:/x", is valid syntax for the default port, so an empty port is accepted.

The port is accumulated by hand in an `int`. I compare it with 65535 after each digit instead of at the end, because a long run of digits would otherwise overflow before the comparison took place. Port 0 is within the range and passes. I do not judge whether a port or host makes sense, only whether the address is well formed. Whether the host exists can only be learned by sending the request.

A test should pin both sides. On the refused side I want a missing host before "/", "?", "#" and ":", a blank inside the host, "[::1" without its closing bracket, "[]", a port with a letter in it, and 65536. On the accepted side I want 65535, "[::1]:8080", a user name before "@", an empty port, an upper-case scheme, and a path with a space.

@@ -1,5 +1,6 @@
 /*
- * Builds back-end requests, sorts their outcomes into three kinds, and prepares addresses.
+ * Builds back-end requests, sorts their outcomes into three kinds, and prepares and checks
+ * addresses.
  * GetRequest only configures a request; the caller sends it, waits for it and then hands it to
  * Judge, as DeviceInfo::RequestingQFUID does.
  */
@@ -11,6 +12,44 @@
 namespace Quillfen::SDK {
 
 using Quillfen::Utilities::Logger;
+
+namespace {
+
+// Takes what follows the host: nothing, or ":" and a port. The port may be empty, which stands for
+// the scheme's default.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow port.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Takes an address without its scheme and "//". Only the part before the path, query or fragment
+// is checked.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password, which may hold a ":" of their own, end at the last "@".
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    for (unsigned char c : authority)
+        if (c <= ' ' || c == 0x7F) return false;
+    if (authority.starts_with('[')) {
+        // An IPv6 host such as "[::1]": its colons do not start a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return IsPortSuffix(authority.substr(close + 1));
+    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    return !host.empty() && IsPortSuffix(authority.substr(host.size()));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::WebRequest> Utils::GetRequest(const std::string& URL, std::string_view method,
                                                       const std::optional<std::string>& token,
@@ -72,6 +111,7 @@
     return std::string(decodedBase) + Endpoints::PROXY + EscapeQueryValue(target);
 }
 
+// Checks the form only. A blank in the path is accepted, because ProxyURL escapes it.
 bool Utils::IsWebAddress(std::string_view url) {
     auto starts = [&](std::string_view p) {
         if (url.size() <= p.size()) return false;
@@ -79,7 +119,9 @@
             if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
         return true;
     };
-    return starts("http://") || starts("https://");
+    if (!starts("http://") && !starts("https://")) return false;
+    // The first "//" is the scheme's, since one of the two prefixes has matched.
+    return HasHost(url.substr(url.find("//") + 2));
 }
 
 }  // namespace Quillfen::SDK
